When one of the periodic loop tests fails, it says too little. A wait for a pass count that runs out only prints false, and the wait for the first pass of the wake-during-a-pass test has no limit, so it can hang. The failed-pass test counts panic reports but ignores what they say. Please make these failures explain themselves. The tests should also pin down that a woken pass which fails is reported at the loop's start and runs again without another wake, and that a task failing after its time limit causes no panic report.

The helper `reaches` waits until an atomic counter gets to `wanted` and answers a plain `bool`. When its limit passes it returns false, and the `ASSERT_TRUE` around it can print only that the expression was false. The number it was comparing, which is the most useful fact about a stuck loop, is thrown away at that moment. A loop that never started and a loop that stopped one pass short look the same in the test output.

Take a loop that stands at 3 passes while the test wants 5. Under the present lines, after the default 60 seconds, the output names the expression and says that its actual value is false. With the new helper the same failure adds "the count stands at 3 after 60000 ms, 5 wanted". If the loop never ran at all, the text says 0 instead of 3, and that points to a different cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I therefore change the return type of `reaches` and leave its parameters and its default limit as they are. The alternative is to stream the counter at each call, but that repeats the same text everywhere and is easily forgotten in the next test. It would also read the counter again after the decision, so the printed number could disagree with the verdict.

That second read matters inside the helper too. If the message called `count.load()` once more, a pass arriving just then could give a text saying that 5 is reached and 5 is wanted. I keep the loaded value in a local, `reached`, and use it both for the comparison and for the message. The success path does not change: a counter that is already high enough returns at once, without a sleep.

The second weakness is in the failed-pass test. `count_panic` has two parameters, the place and the message, and it drops both of them. The test then expects `reported_panics` to be 2. That proves that something was reported twice, but not that the two failures of this loop were reported. The passes throw "pass 1" and "pass 3", so the information needed to tell them apart is already there.

Suppose a loop reported the first failure twice and lost the second one. The present counter reads 2 and the test passes. With the reports kept, the first message must contain "pass 1" and the second must contain "pass 3", so the second check fails and prints the message that came instead. I compare by containment because what matters here is that the exception's own text survives. A reporter path that puts some context around that text should not break the test.

To keep the reports I need a small recorder. The reporter is a plain function pointer, so a capturing lambda cannot serve, and the storage has to be static. Reports arrive on the runtime's worker threads while the test thread reads, so a mutex guards the vector. `PanicLog` holds a `std::source_location` and a copied `std::string` for each report. The copy is needed because the `std::string_view` that the reporter receives may not outlive the call.

Installing the reporter in the constructor of `PanicLog` and removing it in the destructor also simplifies the test. Today the result of `reaches` is stored in `went_on`, so that `set_panic_reporter(nullptr)` runs before any assertion can leave the function. Storing it as a `bool` would also lose the new message. With the recorder as a local object, the wait goes straight into `ASSERT_TRUE`, and an early return still removes the reporter. The constructor empties the static vector first, so one test does not inherit the reports of another.

The place of the report deserves a check as well, because a panic in a background loop is hard to trace without it. `PeriodicLoop::start` takes a defaulted `std::source_location` and promises to report there. I take one location just above the call and one just below it, and expect the reported line to lie strictly between them, in the same file. An exact line would depend on which part of a call spanning several lines the compiler chooses, and the test has no interest in that.

The same new test covers a case that the timed loop does not reach. A pass that asks to sleep gets no timer, so a failure right after a wake could leave the loop asleep if the failure were treated like another request to sleep. The contract says that the loop goes on after its last timed pause, or after one second when it never asked for one. In the test, pass 1 asks to sleep, pass 2 throws after the single wake, and pass 3 has to come without any further wake.

The wake in that test may arrive while pass 1 is still finishing, since the counter goes up at the start of the pass. That is harmless. A wake during a pass that wants to sleep makes the loop look once more at once, so pass 2 follows in either order. I set no upper bound on how soon pass 3 comes, because a loaded machine would make such a bound unreliable.

The third weakness is `entered->get_future().wait()`. If the first pass never starts, this line blocks for ever and the test says nothing by itself. I replace it with `wait_for(60s)` under an `ASSERT_EQ`, the same limit that `reaches` uses by default. Leaving early there is safe even if the pass starts later. `go_on` is destroyed on return, which makes the shared future ready with a broken promise, so the blocking call that waits on it is released.

Finally there is `await_within`, which turns an exception of its task into an empty optional. The existing case covers a task that fails in time. A task that fails after the limit takes another path, because its caller has already gone on and nobody is left to receive the failure. The contract says that such a task goes on to its end and that its value is dropped. I want the test to show that the late exception is dropped too, without a panic report.

For this I use a coroutine that counts its refusal just before it throws, with a limit of 5 ms and a delay of 60 ms. The caller must get `std::nullopt`. The runtime in this test is thread-less, so the test then has to call `run_until_idle()` repeatedly until the counter shows the refusal or 10 seconds have passed. Without the counter, an empty panic log could simply mean that the task never got as far as throwing.

@@ -4,8 +4,14 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +44,20 @@
   }
   ~PeriodicLoopTest() override { runtime->stop(); }
 
-  // Waits (a bounded while) until `count` reaches `wanted`.
-  static bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit = 60s) {
+  // Waits (a bounded while) until `count` reaches `wanted`; a failure says how far it got.
+  static ::testing::AssertionResult reaches(const std::atomic<int>& count, int wanted,
+                                            std::chrono::milliseconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (count.load() < wanted) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    int reached = count.load();
+    while (reached < wanted) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the count stands at " << reached << " after " << limit.count()
+                                             << " ms, " << wanted << " wanted";
+      }
       std::this_thread::sleep_for(1ms);
+      reached = count.load();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   core::App app;
@@ -68,12 +80,38 @@
   EXPECT_FALSE(overlapped->load());
 }
 
-std::atomic<int> reported_panics{0};
-void count_panic(std::source_location, std::string_view) { reported_panics.fetch_add(1); }
+// Keeps the panics reported while it lives; the reporter goes with it, however the test ends.
+class PanicLog {
+ public:
+  struct Entry {
+    std::source_location where;
+    std::string message;
+  };
+  PanicLog() {
+    take();
+    set_panic_reporter(write);
+  }
+  ~PanicLog() { set_panic_reporter(nullptr); }
+  PanicLog(const PanicLog&) = delete;
+  PanicLog& operator=(const PanicLog&) = delete;
+
+  // What was reported since the last call, in order.
+  static std::vector<Entry> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  static void write(std::source_location where, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({where, std::string(message)});
+  }
+  static inline std::mutex mutex_;
+  static inline std::vector<Entry> entries_;
+};
 
 TEST_F(PeriodicLoopTest, AFailedPassIsReportedAndTheLoopGoesOnInItsRhythm) {
-  reported_panics = 0;
-  set_panic_reporter(count_panic);
+  const PanicLog panics;
   auto passes = std::make_shared<std::atomic<int>>(0);
   const auto started = std::chrono::steady_clock::now();
   auto second_at = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -89,13 +127,36 @@
     if (pass == 1 || pass == 3) throw std::runtime_error("pass " + std::to_string(pass));
     co_return pass == 4 ? core::LoopNext::end() : core::LoopNext::after(5ms);
   });
-  const bool went_on = reaches(*passes, 4);
+  ASSERT_TRUE(reaches(*passes, 4)) << "no failure ends the loop";
   std::this_thread::sleep_for(30ms);
-  set_panic_reporter(nullptr);
-  ASSERT_TRUE(went_on) << "no failure ends the loop";
   EXPECT_EQ(passes->load(), 4) << "the fourth pass ended it";
-  EXPECT_EQ(reported_panics.load(), 2) << "each failure is reported";
   EXPECT_GE(second_at->load(), 1000) << "a failure before any rhythm waits one second";
+  const auto reports = panics.take();
+  ASSERT_EQ(reports.size(), 2u) << "each failure is reported";
+  EXPECT_NE(reports[0].message.find("pass 1"), std::string::npos) << "reported: " << reports[0].message;
+  EXPECT_NE(reports[1].message.find("pass 3"), std::string::npos) << "reported: " << reports[1].message;
+}
+
+TEST_F(PeriodicLoopTest, AWokenPassThatFailsIsReportedAtTheStartOfItsLoopAndRunsAgainUnasked) {
+  const PanicLog panics;
+  core::PeriodicLoop loop;
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  const auto above = std::source_location::current();
+  loop.start(app, [passes]() -> asio::awaitable<core::LoopNext> {
+    const int pass = passes->fetch_add(1) + 1;
+    if (pass == 2) throw std::runtime_error("woken pass");
+    co_return pass == 1 ? core::LoopNext::when_woken() : core::LoopNext::end();
+  });
+  const auto below = std::source_location::current();
+  ASSERT_TRUE(reaches(*passes, 1));
+  loop.wake();
+  ASSERT_TRUE(reaches(*passes, 3)) << "a failure does not put the loop back to sleep";
+  const auto reports = panics.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].message.find("woken pass"), std::string::npos) << "reported: " << reports[0].message;
+  EXPECT_EQ(std::string_view(reports[0].where.file_name()), above.file_name());
+  EXPECT_GT(reports[0].where.line(), above.line());
+  EXPECT_LT(reports[0].where.line(), below.line());
 }
 
 TEST_F(PeriodicLoopTest, TheFirstPassWaitsForTheFirstPause) {
@@ -163,7 +224,7 @@
     }
     co_return core::LoopNext::when_woken();
   });
-  entered->get_future().wait();
+  ASSERT_EQ(entered->get_future().wait_for(60s), std::future_status::ready) << "the first pass never began";
   loop.wake();  // the first pass has read its state already
   go_on->set_value();
   ASSERT_TRUE(reaches(*passes, 2)) << "the change during the pass is looked at";
@@ -237,6 +298,31 @@
   runtime.stop();
 }
 
+asio::awaitable<int> refuse_after(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<int>> refusals) {
+  co_await core::pause_for(delay);
+  refusals->fetch_add(1);
+  throw std::runtime_error("refused");
+  co_return 0;
+}
+
+// A task that fails once its caller has gone on: the exception is dropped like a late value.
+TEST(AwaitWithin, ARefusalPastTheLimitIsDroppedWithoutAPanic) {
+  const PanicLog panics;
+  core::Runtime::Options options;
+  options.thread_less = true;
+  core::Runtime runtime(options);
+  auto refusals = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(test_support::run_task(runtime, core::await_within(5ms, refuse_after(60ms, refusals))), std::nullopt);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (refusals->load() == 0 && std::chrono::steady_clock::now() < until) {
+    runtime.run_until_idle();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(refusals->load(), 1) << "the late task goes on to its end";
+  EXPECT_TRUE(panics.take().empty()) << "a late refusal is no panic";
+  runtime.stop();
+}
+
 // A loop whose runtime stops before its first pass ran lets go of its strand with the
 // runtime: the loop's handle outlives both, and the sanitizer build would see the strand
 // reach into the runtime's freed context if it kept it.
